The exchange tests can only play a server that answers a single connection, so every check stops after one request. In a real run the launcher talks to the same server several times, and what one exchange leaves behind must show in the next request on the wire. Let a scripted peer serve several connections in order and keep the request of each. Then cover two runs: a registration whose granted identifier appears in the following poll, and an outcome report that goes unanswered, is sent again, and stops once answered. The existing checks must stay.

ScriptedPeer accepts exactly once. Its thread takes one connection, collects up to 32 bytes into m_received, runs the script, closes the socket, sets m_done and ends. Everything a test can learn from the wire is therefore the first request of the first exchange.

That is narrower than what the launcher does. One CLauncherCore keeps state between exchanges: RegisterClient takes an identifier that a later poll names, and PollUpdate carries an outcome report until a poll is answered. Those are statements about the second and third request, which a peer that serves one connection never reads.

The present tests come close without getting there. RecordedOutcomeRidesTheNextPollUntilAnswered reads one real poll from the peer and checks it field by field. What a following poll of the same run would look like on the wire is not something that m_received can hold.

Take a registration granted identifier 0x01020304, followed by a poll to the same port. Under the present lines the first exchange works. The second connection can still be completed by the system, because the listener has a backlog of 4, but the thread has already returned and nobody reads the request. The poll gets no answer, so PollUpdate probably runs into its wait and returns FALSE, and m_received still holds only the registration.

With a script per connection, the same run gives two stored requests. The first has command byte 0x40 and the second 0x50, and the second one's uid parses to 0x01020304. I choose that number because its four bytes all differ, so a lost or swapped byte fails the check, whereas a small identifier would leave most of the bytes at zero.

I considered starting a second ScriptedPeer for the second exchange and calling PointAt again. It would work, but it changes UPDATE_SERVER between the two requests, so the test would describe a launcher that moves to another server. A single peer with an ordered list of scripts says what is meant, and the order of connections is also the order of the stored requests.

The constructor therefore takes a vector of scripts, and the thread loops over it with the same accept, receive, store, run and close steps as today. I keep a constructor for a single Script that delegates to the vector one, so tests that pass one lambda compile unchanged and still get a peer that serves one connection. A lambda does not convert implicitly to a vector, and a braced list of two or three callables does not make a std::function, so the two overloads do not compete.

Two details of the thread need care. If a test makes fewer connections than there are scripts, the thread sits in accept when the peer is destroyed; closing the listener makes accept return INVALID_SOCKET, and the early return covers that in any round of the loop. And m_done must now mean that the whole list has been served, so it is set after the loop. For a peer with one script that is the same moment as before, right after the socket is closed, so a test that waits on it sees no difference.

The stored requests become a vector of vectors, which raises the question of reading it while the thread is alive. Each request is stored before its script runs, so it is on record before any answer or close can end the client's wait. The next one is stored only after another client connects. A test that reads after its last exchange therefore reads a container at rest, the same ordering that m_received relies on now, and I see no need for a mutex.

Reading goes through two small members. Received(index) gives the raw bytes, or an empty vector when no such connection was made, so a size check fails cleanly instead of indexing past the end. ReceivedFrame(index) gives the same bytes as a mivora::Packet, with 0 for bytes that never came. This conversion exists today as a lambda inside the recorded-outcome test, and the casts in RegisterGrantAndRequestBytes deal with the same signed char problem, so both tests can use the shared form. The size checks stay in front of it, because a padded frame alone would hide a short request.

The second new test follows a report through three polls of one run. The settings file holds outcome 7 for version 264 with mirror 127.0.0.9. The first connection is closed without a word, and the next two are acknowledged. PollUpdate should return FALSE, then TRUE, then TRUE.

On the wire, the first and second polls must both carry code 7 and mirror 0x7F000009, and the third must carry code 0 and mirror 0. I also compare the first two requests byte for byte. An exchange without an answer takes nothing from the server, so the poll is built from the same values both times, and the comparison covers the version and the checksum without repeating each field. For the third poll I check only the code and the mirror, since code 0 already means that there is nothing to report.

The new tests use m_core from the fixture. It has made no exchange by then, and in the report test it learns of the record through ReadSettings, just as a launcher does when it starts. Neither test needs a sleep or a time limit: one script closes at once and the others answer at once, so the tests should add little to the running time.

The checks that exist now keep their meaning. RegisterGrantAndRequestBytes still requires 32 bytes and the same values at positions 0, 1, 3 and 8, now compared as unsigned bytes without a cast on each line. The recorded-outcome test still asserts the size and the validity of the frame before it parses the poll. Only the way they obtain the bytes changes, so a failure in either still points at the launcher's request.

@@ -23,15 +23,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A one-connection peer: accepts, reads the 32-byte request, then runs its script on the socket.
+// A peer with one script per connection, served in order: it accepts, reads the 32-byte request,
+// then runs the connection's script on the socket.
 class ScriptedPeer {
 public:
     using Script = std::function<void(SOCKET)>;
 
+    // A peer that serves a single connection.
+    explicit ScriptedPeer(Script script) : ScriptedPeer(std::vector<Script>{script}) {}
+
     // Binding to port 0 lets the system choose a free port, which getsockname then reports. The
     // socket already listens when the constructor returns, so a client may connect before the
     // thread reaches accept.
-    explicit ScriptedPeer(Script script) {
+    explicit ScriptedPeer(std::vector<Script> scripts) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -43,23 +47,25 @@
         listen(m_listener, 4);
         getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, script] {
-            SOCKET s = accept(m_listener, nullptr, nullptr);
-            if (s == INVALID_SOCKET) return;
-            char request[32];
-            int got = 0;
-            // TCP may deliver the request in pieces. If the client closes early, m_received stays
-            // short and a test's size check fails.
-            while (got < 32) {
-                const int n = recv(s, request + got, 32 - got, 0);
-                if (n <= 0) break;
-                got += n;
+        m_thread = std::thread([this, scripts] {
+            for (const Script& script : scripts) {
+                SOCKET s = accept(m_listener, nullptr, nullptr);
+                if (s == INVALID_SOCKET) return;
+                char request[32];
+                int got = 0;
+                // TCP may deliver the request in pieces. If the client closes early, the stored
+                // request stays short and a test's size check fails.
+                while (got < 32) {
+                    const int n = recv(s, request + got, 32 - got, 0);
+                    if (n <= 0) break;
+                    got += n;
+                }
+                // Stored before the script runs, so the request is on record before an answer or a
+                // close can end the client's wait.
+                m_requests.emplace_back(request, request + got);
+                script(s);
+                closesocket(s);
             }
-            // Stored before the script runs, so the request is on record before an answer or a
-            // close can end the client's wait.
-            m_received.assign(request, request + got);
-            script(s);
-            closesocket(s);
             m_done = true;
         });
     }
@@ -72,10 +78,23 @@
     }
 
     uint16_t m_port = 0;
-    std::vector<char> m_received;
-    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_done{false};  // every script has run
+
+    // What the client sent on connection `index` (0: the first); empty when it never made one. To
+    // be read after the exchange: nothing more is stored until another client connects.
+    std::vector<char> Received(size_t index) const {
+        return index < m_requests.size() ? m_requests[index] : std::vector<char>();
+    }
+    // The same as a frame of unsigned bytes. Bytes that never came read 0, so check the size first.
+    mivora::Packet ReceivedFrame(size_t index) const {
+        const std::vector<char> bytes = Received(index);
+        mivora::Packet p{};
+        for (size_t i = 0; i < bytes.size(); ++i) p[i] = static_cast<uint8_t>(bytes[i]);
+        return p;
+    }
 
 private:
+    std::vector<std::vector<char>> m_requests;
     SOCKET m_listener = INVALID_SOCKET;
     std::thread m_thread;
 };
@@ -119,12 +138,58 @@
     PointAt(peer.m_port);
     EXPECT_TRUE(m_core.RegisterClient());
     EXPECT_EQ(Uid(), L"12345");
-    ASSERT_EQ(peer.m_received.size(), 32u);
-    // char may be signed, and 0xA0 would then read as -96 and never equal 160; hence the casts.
-    EXPECT_EQ(static_cast<uint8_t>(peer.m_received[0]), 0xA0);
-    EXPECT_EQ(static_cast<uint8_t>(peer.m_received[1]), 0x40);
-    EXPECT_EQ(static_cast<uint8_t>(peer.m_received[3]), 16);
-    EXPECT_EQ(static_cast<uint8_t>(peer.m_received[8]), 10);
+    ASSERT_EQ(peer.Received(0).size(), 32u);
+    const mivora::Packet sent = peer.ReceivedFrame(0);
+    EXPECT_EQ(sent[0], 0xA0);
+    EXPECT_EQ(sent[1], 0x40);
+    EXPECT_EQ(sent[3], 16);
+    EXPECT_EQ(sent[8], 10);
+}
+
+// One run against one server: the poll after a registration names the identifier just granted.
+TEST_F(ExchangeTest, GrantedIdentifierRidesTheNextPoll) {
+    ScriptedPeer peer({
+        [](SOCKET s) { Send(s, mivora::BuildUidReply(true, 0x01020304).data(), 32); },
+        [](SOCKET s) { Send(s, mivora::BuildAckReply().data(), 32); },
+    });
+    PointAt(peer.m_port);
+    ASSERT_TRUE(m_core.RegisterClient());
+    EXPECT_TRUE(m_core.PollUpdate());
+    ASSERT_EQ(peer.Received(0).size(), 32u);
+    ASSERT_EQ(peer.Received(1).size(), 32u);
+    EXPECT_EQ(peer.ReceivedFrame(0)[1], mivora::kCmdRegister);
+    const mivora::Packet sent = peer.ReceivedFrame(1);
+    ASSERT_TRUE(mivora::IsValidRequest(sent));
+    EXPECT_EQ(sent[1], mivora::kCmdPoll);
+    // Its four bytes all differ, so the check fails if one is lost or out of order.
+    EXPECT_EQ(mivora::ParsePollRequest(sent).uid, 0x01020304u);
+}
+
+// A report whose poll went unanswered is sent again by the next poll of the same run, and no longer
+// once a poll was answered.
+TEST_F(ExchangeTest, UnansweredReportIsSentAgainUntilAnswered) {
+    const ScriptedPeer::Script ack = [](SOCKET s) { Send(s, mivora::BuildAckReply().data(), 32); };
+    ScriptedPeer peer({[](SOCKET) {}, ack, ack});
+    PointAt(peer.m_port);
+    mivora::WriteProfileString(L"MIVORA", L"UID", L"77", Ini());
+    mivora::WriteProfileString(L"MIVORA", L"LAST_OUTCOME", L"7", Ini());
+    mivora::WriteProfileString(L"MIVORA", L"LAST_OUTCOME_VERSION", L"264", Ini());
+    mivora::WriteProfileString(L"MIVORA", L"LAST_OUTCOME_MIRROR", L"127.0.0.9", Ini());
+    ASSERT_TRUE(m_core.ReadSettings());
+    EXPECT_FALSE(m_core.PollUpdate());  // closed without a word
+    EXPECT_TRUE(m_core.PollUpdate());
+    EXPECT_TRUE(m_core.PollUpdate());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(peer.Received(i).size(), 32u);
+        const mivora::Packet sent = peer.ReceivedFrame(i);
+        ASSERT_TRUE(mivora::IsValidRequest(sent));
+        const mivora::PollRequest poll = mivora::ParsePollRequest(sent);
+        EXPECT_EQ(poll.outcome.code, i < 2 ? 7 : 0);
+        EXPECT_EQ(poll.extras.mirrorIp, i < 2 ? 0x7F000009u : 0u);
+    }
+    // Nothing was taken from the unanswered poll, so the second one repeats it byte for byte.
+    EXPECT_EQ(peer.Received(1), peer.Received(0));
 }
 
 // The outcome of the last attempt rides in the next poll's bytes 16 to 18, the mirror it used in 19 to
@@ -163,12 +228,8 @@
         core.SetProduct(L"MIVORA");
         ASSERT_TRUE(core.ReadSettings());
         core.PollUpdate();
-        ASSERT_EQ(peer.m_received.size(), 32u);
-        const mivora::Packet sent = [&] {
-            mivora::Packet p{};
-            for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(peer.m_received[i]);
-            return p;
-        }();
+        ASSERT_EQ(peer.Received(0).size(), 32u);
+        const mivora::Packet sent = peer.ReceivedFrame(0);
         ASSERT_TRUE(mivora::IsValidRequest(sent));
         const mivora::PollRequest poll = mivora::ParsePollRequest(sent);
         EXPECT_EQ(poll.outcome.code, 7);
